Whole numbers near or beyond the 64-bit limits are silently changed when the choice panel handles them. Integer text above the range is stored as the largest integer, the lowest integer comes back one too high, and a whole real outside the range is converted with an undefined result. Conditionals compare integers as rounded doubles, so distinct large integers can count as equal or pass a bound they exceed. Integers that fit should convert exactly, those that do not should be refused, and conditionals should compare numbers by exact value, so settings and conditions stay trustworthy.

The common thread is that an int64_t value passes through a representation that cannot hold it, and nobody checks whether it survived. It happens in three spots: parse_integer reads text, convert_choice_value turns a real into an integer, and choice_condition_holds compares a value with its bounds. In each one the function returns an ordinary answer, so the caller has no hint that the number has changed.

In parse_integer the sign is set aside, the digits go to std::strtoll, and the result is negated when the sign was a minus. When the digits exceed the range, strtoll returns the largest value and sets errno to ERANGE, but errno is never read. The validator is called with no bounds, so it probably accepts any well-formed run of digits, and the overflow then reaches strtoll unnoticed.

Two inputs show the effect. The text 9223372036854775808 is one above the largest int64_t and currently yields 9223372036854775807. The text -9223372036854775808 is a legal int64_t, but its digits without the sign are not, so strtoll clamps them to 9223372036854775807 and the negation gives -9223372036854775807. The first should be refused, and the second should come back unchanged.

Both are cured by converting the signed text instead of the magnitude. I put the minus back in front of the digits once the base prefix is gone, clear errno, call strtoll with the chosen base, and return nothing on ERANGE. strtoll accepts a leading minus in every base, so -0x1_F still ends as -1F in base 16, which is -31, and the lowest integer needs no special case.

I consider std::from_chars, which reports overflow through its return value and avoids errno. It does not skip leading whitespace, however, while strtoll does. The trimming helper strips only spaces and tabs, so a newline that the validator tolerates could still be in the text. Staying with strtoll keeps the treatment of such text as it is, and the errno check costs only two lines.

The conversion from a real has a different cause. It tests std::isfinite and wholeness, and then casts. The value 1e19 is finite and whole, but it is larger than any int64_t, so the cast is undefined behaviour in C++. Whatever number comes out has no dependable relation to the input. The function already has the right answer for 3.5 and for infinity, namely nothing, and an out-of-range real belongs in the same group.

The range test needs care at the top end. The largest int64_t is not representable as a double, and converting it rounds up to 2 to the power 63, so a check of the form r <= max would let exactly that out-of-range value through. I therefore use 9223372036854775808.0 as an exclusive upper limit and its negative as an inclusive lower limit. Both are powers of two and exact as doubles. Because the test is phrased as what must hold, not-a-number fails it as well, and isfinite becomes unnecessary there.

The third spot is the conditional. With one bound, both numbers are turned into doubles by to_real and compared with ==; with two, the same views are compared with <=. A double has 53 significant bits, so above 2 to the power 53 neighbouring integers share a representation. The value 9007199254740993 rounds to 9007199254740992.0, so today it matches a single bound of 9007199254740992, and it also lies within the bounds 0 and 9007199254740992 although it is one too large.

Comparing two integers directly solves that example, but not the mixed case, and the existing comment deliberately promises that integer 1 matches 1.0. If only the integer pair were exact, 9007199254740993 would still equal the real 9007199254740992.0. I prefer one comparison covering all four combinations of integer and real, used for the single bound and for both ends of the range, so that the answer depends on the numbers and not on how a bound happens to be written.

For an integer against a real, I first settle the reals outside the int64_t range, which lie above or below every integer. Otherwise the floor of the real fits in int64_t and can be compared as an integer. If the integer equals that floor, a remaining fraction means the real is the larger one; without a fraction the two are equal. For 2 against 2.5 the floor is 2 and the fraction makes 2 the smaller, while for 1 against 1.0 the result is equality, as now.

Not-a-number has to keep failing every condition that has bounds, because == and <= on doubles already answer false for it. std::partial_ordering expresses this directly: the comparison returns unordered, and both std::is_eq and std::is_lteq are false for that result. The language level is no obstacle, since value.h already relies on defaulted operator== from C++20. A real on the left and an integer on the right reuses the same helper with its result reversed.

Other behaviour of the conditional stays put. A single bound that is not a pair of numbers still falls back to Value equality, a non-number among the two-bound operands still gives false, and bounds past the second are still ignored. The comments above parse_integer and inside choice_condition_holds describe the removed sign and the comparison as reals, so they have to change along with the code, and the opening comment should state the new rule.

Refusal suits the way the results are consumed. The panel's text field commits a value only when convert_choice_text returns one, so an out-of-range entry leads to no commit, where today a clamped number is committed. The declarations already allow for this, since both conversions return std::optional and are documented to give nothing on failure. No signature changes.

A test should pin the edges on both sides. For text, both int64_t limits convert exactly, and the next number outward gives nothing, in decimal and with a 0x prefix. For reals, -9223372036854775808.0 converts, while 9223372036854775808.0 and 1e19 give nothing. For conditions, 9007199254740993 fails against 9007199254740992 as an integer and as a real, 1 still matches 1.0, and a not-a-number bound matches no value.

@@ -2,13 +2,18 @@
  * Converts a control's text or a signal's value to a descriptor's value kind, decides whether a
  * conditional's value passes its bounds, finds the nearest numeric entry of a list and reads or
  * replaces cells of chart rows. All functions are stateless. Both number parsers use the
- * validators' own routines, and a chart row is a list of two-item (key, value) lists.
+ * validators' own routines, and a chart row is a list of two-item (key, value) lists. An integer
+ * that does not fit in int64_t is refused, never clamped, and conditionals compare integers and
+ * reals by their exact values, not as rounded doubles.
  */
 #include "gui/choice_value.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gui/widgets/validators.h"
@@ -20,6 +25,42 @@
 std::string lower_word(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// 2 to the power 63, the first whole number above the int64_t range. Its negative is the lowest
+// int64_t, and both are exact as doubles, which the largest int64_t is not.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The real as an integer when it is whole and fits in int64_t: 3.0 gives 3, while 3.5, 1e19,
+// infinity and not-a-number give nothing.
+std::optional<int64_t> whole_int64(double r) {
+  // Not-a-number fails this check too, since both comparisons are false for it.
+  const bool in_range = r >= -kInt64End && r < kInt64End;
+  if (!in_range || r != std::floor(r)) return std::nullopt;
+  return static_cast<int64_t>(r);
+}
+
+// Orders an integer against a real without rounding the integer to a double.
+std::partial_ordering compare_int_real(int64_t i, double r) {
+  if (std::isnan(r)) return std::partial_ordering::unordered;
+  // Reals outside the int64_t range, infinities included, lie beyond every integer.
+  if (r >= kInt64End) return std::partial_ordering::less;
+  if (r < -kInt64End) return std::partial_ordering::greater;
+  const double whole = std::floor(r);
+  const int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i <=> w;
+  // The integer equals the floor, so any fraction makes the real the larger one: 2 against 2.5.
+  return whole < r ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Orders two numbers by their exact values, whichever of them are integers or reals. Both values
+// must be numbers; not-a-number is unordered against everything.
+std::partial_ordering compare_numbers(const Value& a, const Value& b) {
+  if (a.is_int() && b.is_int()) return a.as_int() <=> b.as_int();
+  if (a.is_int()) return compare_int_real(a.as_int(), b.as_real());
+  // Comparing 0 with an ordering reverses it, which puts the operands back in their places.
+  if (b.is_int()) return 0 <=> compare_int_real(b.as_int(), a.as_real());
+  return a.as_real() <=> b.as_real();
 }
 
 // Strips only spaces and tabs from both ends, not newlines; all-blank input gives an empty string.
@@ -29,9 +70,10 @@
   return raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
 }
 
-// Once the validator accepts the text, underscores are dropped, the sign is removed and a leading
-// zero plus a letter picks the base: x gives 16, o gives 8, any other letter 2. For example
-// "-0x1_F" becomes "0x1F", base 16, 31, result -31.
+// Once the validator accepts the text, underscores are dropped, the sign is set aside and a leading
+// zero plus a letter picks the base: x gives 16, o gives 8, any other letter 2. The prefix is
+// dropped and the minus put back, so "-0x1_F" becomes "-1F", base 16, result -31. A number outside
+// the int64_t range gives nothing.
 std::optional<int64_t> parse_integer(const std::string& text) {
   if (!integer_text_valid(text, std::nullopt, std::nullopt)) return std::nullopt;
   std::string digits;
@@ -45,8 +87,13 @@
     base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
     digits.erase(0, 2);
   }
-  int64_t v = std::strtoll(digits.c_str(), nullptr, base);
-  return negative ? -v : v;
+  // The number is converted with its sign, because the lowest int64_t has no positive counterpart.
+  // strtoll clamps a number outside the range and tells so only through errno.
+  if (negative) digits.insert(digits.begin(), '-');
+  errno = 0;
+  const int64_t v = std::strtoll(digits.c_str(), nullptr, base);
+  if (errno == ERANGE) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -78,11 +125,10 @@
 std::optional<Value> convert_choice_value(const Value& value, Value::Kind kind) {
   if (value.kind() == kind) return value;
   if (kind == Value::Kind::Real && value.is_int()) return Value(static_cast<double>(value.as_int()));
-  // A real becomes an integer only when finite and whole: 3.0 gives 3, while 3.5 and infinity give
-  // nothing.
+  // A real becomes an integer only when whole and within the int64_t range: 3.0 gives 3, while 3.5,
+  // 1e19 and infinity give nothing.
   if (kind == Value::Kind::Int && value.is_real()) {
-    double r = value.as_real();
-    if (std::isfinite(r) && r == std::floor(r)) return Value(static_cast<int64_t>(r));
+    if (auto v = whole_int64(value.as_real())) return Value(*v);
     return std::nullopt;
   }
   if (kind == Value::Kind::Text) return Value(choice_text(value));
@@ -108,15 +154,16 @@
 
 bool choice_condition_holds(const Value& value, const std::vector<Value>& bounds) {
   if (bounds.empty()) return choice_truthy(value);
-  // With one bound, numbers compare as reals, so integer 1 matches 1.0; with two, both ends are
-  // inclusive and any non-number fails (5 in [1, 5] holds). Bounds past the second are ignored.
+  // Numbers compare by exact value whatever their kinds, so integer 1 matches 1.0, while
+  // 9007199254740993 does not match 9007199254740992.0, the double it would round to. With two
+  // bounds, both ends are inclusive and any non-number fails (5 in [1, 5] holds). Not-a-number
+  // passes neither form. Bounds past the second are ignored.
   if (bounds.size() == 1) {
-    if (value.is_number() && bounds[0].is_number()) return value.to_real() == bounds[0].to_real();
+    if (value.is_number() && bounds[0].is_number()) return std::is_eq(compare_numbers(value, bounds[0]));
     return value == bounds[0];
   }
   if (!value.is_number() || !bounds[0].is_number() || !bounds[1].is_number()) return false;
-  double v = value.to_real();
-  return bounds[0].to_real() <= v && v <= bounds[1].to_real();
+  return std::is_lteq(compare_numbers(bounds[0], value)) && std::is_lteq(compare_numbers(value, bounds[1]));
 }
 
 std::optional<size_t> nearest_choice(const std::vector<std::string>& choices, double value) {
